The resource test has a body that rejects negative input and a view with a failed text, yet its inputs are 1, 2 and 3, so no failure ever reaches the page. The last ready value that a resource keeps while reloading or after a failure is not checked. A superseded run is tested only when it ends after its replacement.

Please cover failure and restart with an earlier value present, cancellation of superseded runs, and a finished result still queued when the input changes. A regression there would show users stale or lost data.

The resource test drives one resource through the inputs 1, 2 and 3. Its body returns "negative" when `n < 0`, and its view has a "failed: " text, but no input is below zero. Both pieces of code exist without being reached, so the path from a failing run to the page is untested. The "flaky" test does reach a failure, but it has no earlier value and looks only at the state.

The view has a second blind spot. For `kLoading` it returns the plain text "loading" and ignores `st.value`. `ResourceState` documents that `value` is the last ready value and is kept while reloading. If a reload wrongly cleared that value, the present view would show the same text as before and every check would still pass.

Take the state after run 1 is ready and suppose the input then becomes -1. With the present view text the page would read `<p>loading</p>`, whether or not "value 1" survived. With the new text it reads `<p>loading (last value 1)</p>`, and once the run has failed it reads `<p>failed: negative (last value 1)</p>`. The page then proves both the status and the kept value.

I put that text in a helper, `state_text`, because the new test of queued results needs the same rendering. A ready state still gives only its value, so the existing expectations `<p>value 1</p>` and `<p>value 3</p>` stand. The first expectation, `<p>loading</p>`, stands too, because no value has been loaded at that point and the bracketed part is empty.

The gates need a similar move. The present test keeps a mutex, a map of tokens and a lambda as locals, and a second gated test would have to repeat all of them. A small `Gates` class holds the same mutex and map, with `at` for the waiting side and `open` for the test. The behaviour is the same: whichever side asks first creates the gate, and the copies share one token.

The failing step sits between run 1 and run 2, since it needs a ready value to keep and must not disturb the supersession that follows. After `input.set(-1)` the run waits at its own gate, so the loading text can be checked without a race. Opening gate -1 lets the body reach its `n < 0` branch. The test then waits for `kFailed`.

The restart comes straight after that failure. Gate -1 is already open, so the second run for -1 fails again without further help. Its result cannot be applied before the test pumps the interface thread, which means that the loading text and the cleared error can be checked right after the batch. `runs` must then be 3: one run for 1 and two for -1.

Those two extra runs shift the counts that the supersession step waits for. The waits for 2 and 3 become waits for 4 and 5. If they stayed as they are, they would never be satisfied, because the count is already 3 before run 2 starts and the waits compare for equality, so each would time out after 30 seconds. That would break the part the test already covers.

Supersession itself is checked today only through the final page text. The body returns "cancelled" when its token is cancelled, but nobody observes that it took this route. I let run 2 report `link.token().is_cancelled()` through a oneshot channel, as other tests in this suite do. The test receives the report before it calls `shutdown`, because shutting down may cancel tokens as well and would then hide a missing cancellation.

There is also a window that the present order never enters. The resource checks the run's token after the body returns and compares a generation number when the posted result runs on the interface thread. Run 2 is cancelled while it still waits at its gate, so it stops at the token check. The generation check matters only when a run has finished and its result is already queued.

The new queued-result test enters that window on purpose. It settles first, so the queue is empty, then opens gate 1 without pumping and waits until `h.main.pending()` is no longer 0. Only then does it set the input to 2 and settle. The queued "value 1" runs at that moment and must be dropped, so the page still says `<p>loading</p>` with no bracketed value. Opening gate 2 then gives `<p>value 2</p>`.

Waiting for the queue needs a short polling loop, because pumping would apply the very result that has to stay queued. Shutting the runtime down would also guarantee that the run has ended, but run 2 could then probably not start. The loop sleeps for a millisecond at a time and gives up after 30 seconds, the limit used by the other waits. The check after it uses `EXPECT`, so that a failure still reaches the cleanup.

`restart()` is a second way to supersede a run, and the "flaky" test calls it only after the run has ended. A further test restarts while the first run is blocked on its own token. If the restart did not cancel that run, it would sit there until its deadline and report false. The second run returns "second", and that must be the value in the end.

The "flaky" test gains two small checks. After the failure `value` must be empty, since nothing was ever ready. The source now counts its reads, and the count must still be 1 after the restart, because `restart()` is documented to use the last source value. The new tests shut the runtime down before they return, since their bodies refer to locals. `<mutex>` and `<map>` are used today without being included here, so I include them together with the other standard headers that the tests use.

@@ -1,10 +1,16 @@
 // Scope tasks: cancelled with their scope, their posts dropped once it goes;
-// root tasks outlive views; resources drop superseded results.
+// root tasks outlive views; resources keep their last value while reloading and
+// after a failure, and drop superseded results.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <platform/async/oneshot.hpp>
 #include <platform/reactive/resource.hpp>
@@ -43,6 +49,32 @@
   Scope& scope_;
   bool started_ = false;
 };
+
+// Gates for the runs of a resource to wait at, one per input, so that a test decides when each run
+// ends. Both the test and the task threads look gates up, hence the mutex.
+class Gates {
+ public:
+  // Whichever side asks first creates the gate. The returned copy shares its state, so cancelling
+  // one copy wakes a wait on another.
+  async::CancellationToken at(int n) {
+    std::lock_guard lock(mutex_);
+    return gates_[n];
+  }
+  void open(int n) { at(n).cancel(); }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, async::CancellationToken> gates_;
+};
+
+// What a view shows for a resource: the value when it is ready, otherwise how the newest run
+// stands, with the last ready value in brackets if there is one.
+std::string state_text(const ResourceState<std::string>& st) {
+  const std::string last = st.value ? " (last " + *st.value + ")" : "";
+  if (st.status == ResourceStatus::kLoading) return "loading" + last;
+  if (st.status == ResourceStatus::kFailed) return "failed: " + st.error + last;
+  return *st.value;
+}
 
 // Pumps the test's thread until done returns true, for at most 30 seconds. A timeout fails the
 // ASSERT, which returns from this helper only and not from the test that called it.
@@ -179,49 +211,64 @@
   Harness h;
   Scope& s = h.reactor.root();
   auto input = s.signal(1);
-  // Each run waits for its own gate, so the test decides the order they end in.
-  std::mutex mutex;
-  // Both the test and the task threads look gates up, hence the mutex. Whichever asks first
-  // creates the entry, and the returned copy shares its state, so cancelling one copy wakes a wait
-  // on another.
-  std::map<int, async::CancellationToken> gates;
-  auto gate = [&](int n) {
-    std::lock_guard lock(mutex);
-    return gates[n];
-  };
+  // Each run waits for its own gate, so the test decides the order they end in. The comments below
+  // name a run by its input.
+  Gates gates;
   std::atomic<int> runs{0};
+  // Tells the test whether run 2, the superseded one, saw its token cancelled.
+  auto [stale_tx, stale_rx] = async::oneshot::channel<bool>();
   auto res = make_resource<int, std::string>(s, "load", [&] { return input.get(); },
-      [&](const int& n, TaskLink& link) -> tl::expected<std::string, std::string> {
+      [&, stale = std::make_shared<decltype(stale_tx)>(std::move(stale_tx))](
+          const int& n, TaskLink& link) -> tl::expected<std::string, std::string> {
         ++runs;
         link.post([] {});  // wakes the test's loop to look at `runs`
         // The wait watches the gate and not the link's token, so run 2 stays here until the test
         // opens its gate, after run 3 has ended.
-        auto waited = gate(n).cancelled(async::Deadline::after(30s));
+        auto waited = gates.at(n).cancelled(async::Deadline::after(30s));
+        if (n == 2) (void)stale->send(link.token().is_cancelled());
         if (link.token().is_cancelled()) return tl::unexpected(std::string("cancelled"));
         if (!waited) return tl::unexpected(std::string("timed out"));
         if (n < 0) return tl::unexpected(std::string("negative"));
         return "value " + std::to_string(n);
       });
   h.reactor.mount(view([&] {
-    const auto& st = res.get();
-    std::string shown = st.status == ResourceStatus::kLoading ? "loading" : st.status == ResourceStatus::kReady ? *st.value : "failed: " + st.error;
-    return el("p").text(shown);
+    return el("p").text(state_text(res.get()));
   }));
   EXPECT_EQ(h.page.serialize(), "<p>loading</p>");
-  gate(1).cancel();
+  gates.open(1);
   run_until(h, [&] { return res.peek().status == ResourceStatus::kReady; });
   EXPECT_EQ(h.page.serialize(), "<p>value 1</p>");
+
+  // Run -1 fails. The value of run 1 stays in the state, first while run -1 loads and then beside
+  // its error.
+  input.set(-1);
+  EXPECT_EQ(h.page.serialize(), "<p>loading (last value 1)</p>");
+  gates.open(-1);
+  run_until(h, [&] { return res.peek().status == ResourceStatus::kFailed; });
+  EXPECT_EQ(h.page.serialize(), "<p>failed: negative (last value 1)</p>");
+
+  // The restart uses the input -1 again. Its gate is open already, so the run fails once more, but
+  // the result cannot arrive before this thread is pumped.
+  h.reactor.batch([&] { res.restart(); });
+  EXPECT_EQ(res.peek().error, "") << "a new run clears the old error";
+  EXPECT_EQ(h.page.serialize(), "<p>loading (last value 1)</p>");
+  run_until(h, [&] { return res.peek().status == ResourceStatus::kFailed; });
+  EXPECT_EQ(h.page.serialize(), "<p>failed: negative (last value 1)</p>");
+  EXPECT_EQ(runs.load(), 3) << "the restart ran the body again";
 
   // Run 2 is superseded by run 3 before it ends; run 3 ends first, then 2.
   input.set(2);
   // Run 2 has to be under way before the input changes again; otherwise run 3 might replace a task
-  // that never started.
-  run_until(h, [&] { return runs.load() == 2; });
+  // that never started. Three runs came before it.
+  run_until(h, [&] { return runs.load() == 4; });
   input.set(3);
-  run_until(h, [&] { return runs.load() == 3; });
-  gate(3).cancel();
-  run_until(h, [&] { return res.peek().status == ResourceStatus::kReady; });
-  gate(2).cancel();
+  run_until(h, [&] { return runs.load() == 5; });
+  gates.open(3);
+  run_until(h, [&] { return res.peek().status == ResourceStatus::kReady; });
+  gates.open(2);
+  // Received before the shutdown below, which may cancel tokens too.
+  EXPECT_TRUE(stale_rx.recv(async::CancellationToken::none(), async::Deadline::after(30s)).value_or(false))
+      << "the superseded run saw its token cancelled";
   // Waiting for every task ensures that run 2 is over as well, so a late result from it would be
   // in the queue by the settle below and would show up in the final check.
   h.runtime.shutdown(async::Deadline::never());  // every task has ended
@@ -233,21 +280,77 @@
   Harness h;
   Scope& s = h.reactor.root();
   std::atomic<int> attempt{0};
+  // Counts how often the source is read, which happens on this thread only.
+  int reads = 0;
   // The input is always 0 and reads no signal, so only restart can bring about the second attempt.
   // The first attempt fails with "offline" and the second returns 42.
-  auto res = make_resource<int, int>(s, "flaky", [] { return 0; },
+  auto res = make_resource<int, int>(s, "flaky", [&] { ++reads; return 0; },
       [&](const int&, TaskLink&) -> tl::expected<int, std::string> {
         if (++attempt == 1) return tl::unexpected(std::string("offline"));
         return 42;
       });
   run_until(h, [&] { return res.peek().status == ResourceStatus::kFailed; });
   EXPECT_EQ(res.peek().error, "offline");
+  EXPECT_FALSE(res.peek().value.has_value()) << "no run was ready yet";
   h.reactor.batch([&] { res.restart(); });
   // The restart has taken effect once the batch returns. Nothing has been pumped since, so the new
   // result cannot have replaced kLoading yet.
   EXPECT_EQ(res.peek().status, ResourceStatus::kLoading);
   run_until(h, [&] { return res.peek().status == ResourceStatus::kReady; });
   EXPECT_EQ(res.peek().value, 42);
+  EXPECT_EQ(reads, 1) << "the restart used the last input without reading the source again";
+}
+
+TEST(Tasks, AQueuedResultIsDroppedWhenItsRunIsSuperseded) {
+  Harness h;
+  Scope& s = h.reactor.root();
+  auto input = s.signal(1);
+  Gates gates;
+  auto res = make_resource<int, std::string>(s, "queued", [&] { return input.get(); },
+      [&](const int& n, TaskLink&) -> tl::expected<std::string, std::string> {
+        (void)gates.at(n).cancelled(async::Deadline::after(30s));
+        return "value " + std::to_string(n);
+      });
+  h.reactor.mount(view([&] { return el("p").text(state_text(res.get())); }));
+  // Empties the queue. The body posts nothing itself, so the next work to arrive is the result.
+  h.settle();
+  gates.open(1);
+  // Pumping would apply the result, so this only watches the queue.
+  const auto deadline = async::Deadline::after(30s);
+  while (h.main.pending() == 0 && !deadline.passed()) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(h.main.pending(), 0u) << "the first result is queued";
+
+  input.set(2);
+  h.settle();  // the first result gets its turn here
+  EXPECT_EQ(h.page.serialize(), "<p>loading</p>") << "the superseded result was dropped";
+  gates.open(2);
+  run_until(h, [&] { return res.peek().status == ResourceStatus::kReady; });
+  EXPECT_EQ(h.page.serialize(), "<p>value 2</p>");
+  h.runtime.shutdown(async::Deadline::never());  // the body refers to this frame
+}
+
+TEST(Tasks, ARestartCancelsTheRunInProgress) {
+  Harness h;
+  std::atomic<int> runs{0};
+  auto [ended_tx, ended_rx] = async::oneshot::channel<bool>();
+  // The first run waits on its own token, so only a cancellation ends it before the deadline.
+  auto res = make_resource<int, std::string>(h.reactor.root(), "restarted", [] { return 0; },
+      [&, ended = std::make_shared<decltype(ended_tx)>(std::move(ended_tx))](
+          const int&, TaskLink& link) -> tl::expected<std::string, std::string> {
+        if (++runs > 1) return std::string("second");
+        link.post([] {});  // wakes the test's loop to look at `runs`
+        auto waited = link.token().cancelled(async::Deadline::after(30s));
+        (void)ended->send(waited.has_value());
+        return std::string("first");
+      });
+  run_until(h, [&] { return runs.load() == 1; });
+  h.reactor.batch([&] { res.restart(); });
+  EXPECT_TRUE(ended_rx.recv(async::CancellationToken::none(), async::Deadline::after(30s)).value_or(false))
+      << "the first run saw its token cancelled";
+  run_until(h, [&] { return res.peek().status == ResourceStatus::kReady; });
+  h.runtime.shutdown(async::Deadline::never());  // the body refers to this frame
+  h.settle();
+  EXPECT_EQ(res.peek().value.value_or(""), "second");
 }
 
 }  // namespace
